The framebuffer fault test makes a fresh screenshot reader for every run, so it shows only that the phone recovers after a broken read. It never shows that the `ThreadScreenshot` which failed can be started again, although that class is meant to serve several runs. Please have the reader that failed take the next picture too, for each fault the test already tries. Also cover one reader that fails twice in a row, once in the header and once in the pixels, for each pairing of cut, drop and stall. Every existing check must stay.

The helper `screenshot` declares a local `ThreadScreenshot`, starts it, waits for one report and lets the object go. `framebufferCut` calls it once with a fault configured and once more after `waitAttached`, so the broken run and the good run belong to two unrelated objects. The second call therefore says something about the phone and the adb server, but nothing about the reader that has just been through the failure.

That is a real gap, because the class is designed for more than one run. Its header describes one screenshot per run, and `setPhone` names the phone that "the next runs" read. Whoever refreshes a picture probably keeps one object and starts it again. If a failed run left something behind in the object, this test would still pass, since it throws the object away before asking for the next picture.

The smallest way in is to let the helper run a reader that the caller owns. I keep `screenshot(&reason)` as it is for its present callers and make it a thin wrapper around an overload that takes a `ThreadScreenshot &`. The rest of the body moves under the overload unchanged, including `setPhone` and the collect limit of 1500 ms. Both are set before every run, which is harmless on an idle reader and spares the callers a setup step.

The spies stay inside the overload, so each run gets its own pair. This matters with a reused reader: if the spies lived as long as the reader, the report of the first run would still be counted in the second one, and the check that exactly one report came would no longer mean anything. With fresh spies, `got.count() + failed.count() != 1` keeps its meaning per run.

Reuse makes one detail of the helper important. Today the result of `thread.wait(5000)` is ignored, which does little harm when the object is about to be destroyed. With a reused reader, a run that has reported but not ended would make the next `start()` do nothing, because `QThread` ignores a start while the thread is running. The failure would then surface in the following run, far from its cause. So the helper returns `QSize(-2, -2)` when the wait fails, the value it already uses for a run that gives no report in time.

The new double failure needs the same steps as `framebufferCut`: reset the log, configure the fault, run, then judge the outcome. Copying those checks would leave two versions to keep in step, so I move them into one helper that both tests use. `QVERIFY2` inside a helper returns only from that helper and the test would carry on, so the helper returns a text instead: empty when the run failed as it should, otherwise what went wrong. The test then verifies that the text is empty.

No check gets weaker in the move. A valid size is still "a cut frame gave a picture", a missing reason is still "no reason given", and a fault that never struck is still reported. The comparison against `QSize(-2, -2)` and `QSize(-3, -3)` becomes a comparison with `QSize()`, which is what the helper returns for a run with exactly one `failed` report. That covers both special values, and any other invalid size would be caught as well.

Take the row "cut at 20". Under the present lines, the first reader returns `QSize()` with a reason and is gone, and a second reader returns 64 x 48. Under the new lines, the first reader returns the same `QSize()` and reason, then the same object runs again and must return 64 x 48, and after that a new reader must do so too. If the first run had not ended within its five seconds, the present code would say nothing, while the new code gives `QSize(-2, -2)` and the row fails with "the read did not end with one report".

In `framebufferCut` the reader now lives until the end of the test, so it still exists when the open files are compared with `filesBefore`. I want that: a finished run should hold no socket, whether or not its object has been destroyed. The class has no socket member and passes a `QTcpSocket` by reference between its steps, so the socket probably belongs to the run and is closed with it.

A single failure followed by a success does not show that two failures are reported separately. The second test therefore lets one reader fail at byte 20 and then at byte 6000. A current header is 52 bytes, so the first fault falls inside the header and the second inside the pixels of a 64 x 48 frame with four bytes per pixel. With three modes on each side this gives nine rows. In "drop, then stall", for instance, the reader must give a reason for the lost connection, give another for the stalled pixels, and then deliver 64 x 48.

Two things have to be kept clean between those runs. The log is reset before each fault, so `faultStruck()` answers for the current fault and not for the previous one, and the reason is a new string each time, so an empty second reason cannot hide behind the first. The test also calls `waitAttached` before every run, because a dropped connection takes the phone away for a moment. The fault itself needs no clearing, since `framebufferCut` already takes a good picture after a fault without resetting it.

I leave the APK pulls alone. `ThreadApps` has more state of its own, and whether one scanner object should be restarted after a cut pull is a separate question that would need checking first. The cost of the new coverage is moderate: one more good picture per existing row and nine short sequences, in which a stall in the pixels is bounded by the 1500 ms limit.

@@ -47,11 +47,17 @@
         return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
     }
 
-    // One screenshot run; the image size on success, an invalid size and the
-    // reason on failure.
+    // One screenshot run of a new reader.
     QSize screenshot(QString *reason)
     {
         ThreadScreenshot thread;
+        return screenshot(thread, reason);
+    }
+
+    // One screenshot run of the given reader, which may have run before; the
+    // image size on success, an invalid size and the reason on failure.
+    QSize screenshot(ThreadScreenshot &thread, QString *reason)
+    {
         thread.setPhone(PhoneHandle{m_phone->serial(), QString()});
         thread.setCollectLimit(1500);
         QSignalSpy got(&thread, &ThreadScreenshot::gotScreenshot);
@@ -59,7 +65,9 @@
         thread.start();
         if (!QTest::qWaitFor([&] { return got.count() + failed.count() > 0; }, 20000))
             return QSize(-2, -2);
-        thread.wait(5000);
+        // A reader still running would ignore its next start.
+        if (!thread.wait(5000))
+            return QSize(-2, -2);
         if (got.count() + failed.count() != 1)
             return QSize(-3, -3);
         if (!failed.isEmpty()) {
@@ -67,6 +75,25 @@
             return QSize();
         }
         return QSize(got.at(0).at(1).toInt(), got.at(0).at(2).toInt());
+    }
+
+    // One run of the given reader that the phone breaks after `at` bytes.
+    // Empty when the run failed as it must, else what went wrong.
+    QString failOnce(ThreadScreenshot &reader, const QString &mode, int at)
+    {
+        m_phone->resetLog();
+        m_phone->config({{"fault", QJsonObject{{"service", "framebuffer:"}, {"at", at}, {"mode", mode}}}});
+        QString reason;
+        const QSize broken = screenshot(reader, &reason);
+        if (broken.isValid())
+            return QStringLiteral("a cut frame gave a picture");
+        if (broken != QSize())
+            return QStringLiteral("the read did not end with one report");
+        if (reason.isEmpty())
+            return QStringLiteral("no reason given");
+        if (!m_phone->faultStruck())
+            return QStringLiteral("the phone did not apply the fault");
+        return QString();
     }
 
 private slots:
@@ -104,22 +131,51 @@
         QFETCH(int, at);
         QVERIFY(m_phone->waitAttached());
         const int filesBefore = openFiles();
-        m_phone->resetLog();
-        m_phone->config({{"fault", QJsonObject{{"service", "framebuffer:"}, {"at", at}, {"mode", mode}}}});
-        QString reason;
-        const QSize broken = screenshot(&reason);
-        QVERIFY2(!broken.isValid(), qPrintable(QStringLiteral("a cut frame gave a picture")));
-        QVERIFY2(broken != QSize(-2, -2) && broken != QSize(-3, -3), "the read did not end with one report");
-        QVERIFY2(!reason.isEmpty(), "no reason given");
-        QVERIFY2(m_phone->faultStruck(), "the phone did not apply the fault");
+        ThreadScreenshot reader;
+        const QString wrong = failOnce(reader, mode, at);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // The phone comes back after a dropped connection; then the next try works.
         QVERIFY(m_phone->waitAttached());
+        // First by the reader that failed, then by a new one.
+        QString sameReader;
+        QCOMPARE(screenshot(reader, &sameReader), QSize(64, 48));
         QString again;
         QCOMPARE(screenshot(&again), QSize(64, 48));
         QTRY_VERIFY2_WITH_TIMEOUT(openFiles() <= filesBefore,
                                   qPrintable(QStringLiteral("%1 files open, %2 before").arg(openFiles()).arg(filesBefore)),
                                   5000);
+    }
+
+    void framebufferCutTwice_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        for (const char *first : {"cut", "drop", "stall"}) {
+            for (const char *second : {"cut", "drop", "stall"})
+                QTest::addRow("%s, then %s", first, second)
+                    << QString::fromLatin1(first) << QString::fromLatin1(second);
+        }
+    }
+
+    // One reader fails twice in a row, inside the header and then inside the
+    // pixels: each run gives its own reason, and the third gives the picture.
+    void framebufferCutTwice()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        ThreadScreenshot reader;
+        QVERIFY(m_phone->waitAttached());
+        const QString wrongFirst = failOnce(reader, first, 20);
+        QVERIFY2(wrongFirst.isEmpty(), qPrintable(QStringLiteral("first run: ") + wrongFirst));
+
+        QVERIFY(m_phone->waitAttached());
+        const QString wrongSecond = failOnce(reader, second, 6000);
+        QVERIFY2(wrongSecond.isEmpty(), qPrintable(QStringLiteral("second run: ") + wrongSecond));
+
+        QVERIFY(m_phone->waitAttached());
+        QString reason;
+        QCOMPARE(screenshot(reader, &reason), QSize(64, 48));
     }
 
     void pullCut_data()
